A WAIT tag can only set the typing delay to an absolute number, so a passage meant to run slower or faster than the rest stops matching once the word's starting delay changes. Let WAIT take a RATE attribute, a percentage such as 150 or 150% of the delay in force at the tag. A usable VALUE still wins, and unusable or negative rates leave the delay alone.

The Tag::Wait case pushes one number onto wait_: the VALUE attribute if it is usable, otherwise wait_.Top(), so that the matching /WAIT has something to pop. Markup can therefore name a delay but cannot relate it to the delay already in force. TextDelay in TNkWord is the typing delay markup starts with, and it comes from a system variable, so the author of a passage does not necessarily know it. A VALUE written as "half as fast again" for one starting delay is simply wrong for another.

The information needed is already at hand, because wait_.Top() is the delay in force when the tag is reached. I add a RATE attribute that scales it in percent. The other obvious spelling is a percent sign inside VALUE, but a VALUE that does not parse already has a defined result, namely the current delay, and I prefer not to give such text a new meaning. For the same reason a usable VALUE takes precedence over RATE, so a tag with a usable VALUE pushes the same number as today. The logic goes into a static helper, DelayOr, beside the other attribute readers, which keeps the switch case to a single push.

Take a current delay of 40. Today `<WAIT RATE=150%>` pushes 40, because only VALUE is consulted; with the new code it pushes 60. A nested `<WAIT RATE=50>` inside it then pushes 30, since the percentage applies to the top of the stack and not to the starting delay, and its /WAIT pops back to 60. `<WAIT VALUE=20 RATE=150>` pushes 20 both today and afterwards.

Several inputs need a settled answer. One trailing percent sign is dropped before parsing, so 150 and 150% are equal, and a lone percent sign leaves no digits and counts as unusable. A negative rate has no sensible meaning for a delay, so it keeps the current value, as an unparsable one does. A rate of 0 is accepted and gives a delay of 0. The division drops the fraction, so 50 percent of 5 is 2, and a very small delay can become 0. Both factors are 32-bit, so I multiply in int64_t and clamp the result to the int32_t range before returning it. The push happens in every case, so the pairing with /WAIT is unaffected.

The percentage is resolved during conversion, so what reaches the stack is a plain number. TWdReal::Wait is an int32_t as well, so the stored glyph format probably needs no change. It also means that changing TextDelay later does not rescale a word until SetText runs again. A test should set TextDelay to 40 and read Wait on the glyphs inside a RATE tag, inside a nested one and after each /WAIT. It should also cover VALUE together with RATE, a negative rate, a non-numeric rate, and a large delay with a large rate, to pin the clamp.

@@ -246,6 +246,27 @@
     // Unlike NumberOr, a present but unusable value does not keep the current width.
     int32_t v = ParseInteger(a->Value).value_or(1);
     return v < 0 ? 0 : v;
+  }
+
+  // WAIT: VALUE is the delay itself; without a usable VALUE, RATE gives the delay as a percentage of
+  // the current one ("150" or "150%"). With neither usable the current delay stays.
+  static int32_t DelayOr(const MarkupTag& tag, int32_t current) {
+    const auto* value = tag.Find("VALUE");
+    if (value) {
+      if (auto delay = ParseInteger(value->Value)) return *delay;
+    }
+    const auto* rate = tag.Find("RATE");
+    if (!rate) return current;
+    std::string_view number = rate->Value;
+    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+    auto percent = ParseInteger(number);
+    // A negative rate means nothing for a delay and is ignored like an unparsable one.
+    if (!percent || *percent < 0) return current;
+    // The product needs 64 bits; the fraction is dropped, so 50 percent of 5 is 2.
+    int64_t scaled = static_cast<int64_t>(current) * *percent / 100;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(scaled);
   }
 
   // A linear search of kTags; names not in the table, such as "P", add nothing.
@@ -342,8 +363,9 @@
         word_.Append(std::move(e));
         break;
       }
-      // WAIT without a usable VALUE pushes the current delay, so /WAIT still pairs with it.
-      case Tag::Wait: wait_.Push(NumberOr(tag, "VALUE", wait_.Top())); break;
+      // WAIT without a usable VALUE or RATE pushes the current delay, so /WAIT still pairs with it.
+      // RATE applies to the enclosing delay, so nested rates multiply.
+      case Tag::Wait: wait_.Push(DelayOr(tag, wait_.Top())); break;
       case Tag::EndWait: wait_.Pop(); break;
       case Tag::Var: {
         const auto* name = tag.Find("NAME");
